When a posting is refused, the ORA-20100 error gives only one of the reasons, even if the inconsistency view holds several for that entry. The user corrects one, tries again and meets the next. The error should list the entry's first three problems, separated by "; ", and end with "; e mais N" when N more exist. The text for a single problem must stay as it is.

Today firstProblem queries tarco_fis__v_inconsistencia_lancamento for the posting with LIMIT 1, and post puts that one descricao_erro into the %4 place of the ORA-20100 text. The view can hold several rows for the same sequencial_lancamento, and the other rows are dropped without any hint that they exist. An entry with three problems therefore needs three failed attempts before the user has seen them all.

I want the helper to read every row for the posting but spell out at most three descriptions, followed by a count of the rest. Joining all of them without a bound would be simpler, but a badly broken entry could then produce a very long error message. A count without the descriptions would tell the user that more is wrong, but not what to correct. Since the helper no longer returns only the first problem, its name has to change along with its query, and the overview comment that speaks of a first problem needs the same correction.

Suppose posting 7 has kind NF and document 123, and the view returns "Conta inexistente" and then "Data inválida". The present text ends with "contábil 7 (NF 123) não contabilizado: Conta inexistente". The new text ends with "não contabilizado: Conta inexistente; Data inválida". With five rows a, b, c, d and e, the present text ends in "a", while the new one ends in "a; b; c; e mais 2". With exactly three rows it ends in "a; b; c" and has no count.

The decision whether to post must not move. Now a null string from the helper means that nothing blocks the posting, and that string is null either when there is no row or when the first row's text is null. I keep this test on the first row and return before looking at further rows, so the additional reading only affects the message. The query has no ORDER BY today and I add none, because sorting could change which problem comes first; without LIMIT, SQLite probably still delivers the same row first. The descriptions are passed through the three-argument arg call as before, so a percent sign inside one of them is not taken for a placeholder. The count is formatted on its own literal for the same reason.

The routine layer calls accounting::post with the posting number, and the header promises an ORA-20100 error that carries CTB_ONLINE; both the signature and that marker stay. Tests should pin down the exact text for one, two, three and five problems, which covers both sides of the limit. They should also check that an entry without problems is still set to 'C', and that a refused entry keeps its status, because the error is thrown before the UPDATE.

@@ -1,8 +1,8 @@
 /*
  * Posts pending accounting entries and keeps the session's inconsistency listing, all through SQL
  * on the host tables. post reads the entry's status, kind and document. If the entry is already
- * 'C' it returns at once. Otherwise it asks the inconsistency view for a first problem and either
- * throws an error that carries it or sets the status to 'C'. recordInconsistencies empties and
+ * 'C' it returns at once. Otherwise it asks the inconsistency view for its problems and either
+ * throws an error with the first few or sets the status to 'C'. recordInconsistencies empties and
  * refills the temp listing from the view and flags the listed pending entries 'I'.
  * clearInconsistencyMarks reads that same listing to put them back to 'P', so it acts only on what
  * the last recordInconsistencies stored.
@@ -40,15 +40,29 @@
     return {st.text(0), st.text(1), st.text(2)};
 }
 
-// The first problem that keeps the posting from being posted, or a null string.
-QString firstProblem(sqlite3* db, qint64 posting)
+// How many problems the error text of post spells out; any further ones are only counted.
+constexpr int listedProblemLimit = 3;
+
+// The problems that keep the posting from being posted, joined with "; ", or a null string. Five
+// problems give "a; b; c; e mais 2".
+QString blockingProblems(sqlite3* db, qint64 posting)
 {
     Statement st(db, "SELECT descricao_erro FROM tarco_fis__v_inconsistencia_lancamento"
-                     " WHERE sequencial_lancamento = ?1 LIMIT 1");
+                     " WHERE sequencial_lancamento = ?1");
     st.bind(1, posting);
     // With no row the result is a null QString, and post reads that as nothing blocking the
-    // posting.
-    return st.step() ? st.text(0) : QString();
+    // posting. The first row alone decides this; the rows after it only extend the text.
+    QString problems = st.step() ? st.text(0) : QString();
+    if (problems.isNull())
+        return problems;
+    int found = 1;
+    while (st.step()) {
+        if (++found <= listedProblemLimit)
+            problems += QStringLiteral("; ") + st.text(0);
+    }
+    if (found > listedProblemLimit)
+        problems += QStringLiteral("; e mais %1").arg(found - listedProblemLimit);
+    return problems;
 }
 
 } // namespace
@@ -60,13 +74,13 @@
     // nothing.
     if (entry.situation == QLatin1String("C"))
         return;
-    const QString problem = firstProblem(db, posting);
-    if (!problem.isNull()) {
+    const QString problems = blockingProblems(db, posting);
+    if (!problems.isNull()) {
         // arg(posting) fills %1 first, and the three-argument arg then fills %2 to %4 in order;
-        // posting 7 gives "... contábil 7 (kind document) não contabilizado: problem".
+        // posting 7 gives "... contábil 7 (kind document) não contabilizado: problems".
         throw DbError(QStringLiteral("ORA-20100: CTB_ONLINE - Lançamento contábil %1 (%2 %3) não contabilizado: %4")
                           .arg(posting)
-                          .arg(entry.kind, entry.document, problem));
+                          .arg(entry.kind, entry.document, problems));
     }
     Statement update(db, "UPDATE tarco_fis__lancamento_contabil SET situacao = 'C'"
                          " WHERE sequencial_lancamento = ?1");
